Neighbour detection depends on the order in which shapes are painted. Where two shapes overlap, the later one wipes out the earlier one's pixels. A small province's dot that lies under a larger, later province can therefore end up with no neighbours at all, and the map may give both the same colour. Overlapping shapes should count as neighbours in either order. The distance to other shapes should be measured from everything a shape paints, including parts that another shape covers. Some neighbour lists will grow as a result, but pairs found today must stay.

The function paints the index of each shape, plus one, into a single RGB32 image and then compares pixels that lie within `gap` of each other. One image pixel can hold one index. When two shapes cover the same pixel, the shape painted later wins, and the scan cannot tell that the earlier shape was ever there.

This matters because overlap is a normal case here. What gets painted is `area()`, which unites the outline with the marker when there is one, and a marker is a dot for a province that is too small to see. Such a dot easily reaches into the province around it. If the larger province has the higher index, it is painted afterwards and can cover the dot completely. The 1.0 wide pen also makes shapes with a common border overlap slightly, so even ordinary borders lose some pixels to the later shape.

Take a 20 by 20 image with a `gap` of 1, where shape 0 is a small dot in the middle and shape 1 is a square that covers it entirely. At present each pixel of shape 0 is overwritten, the scan meets index 1 and background, and the result is two empty lists. If the same two shapes swap places in the list, the dot is painted last, its edge pixels touch the square, and the lists are [1] and [0]. The geometry is identical, but the answer depends on list order. The map generator passes these lists straight to `greedyColours`, so a missing pair means that nothing stops the dot and its surroundings from sharing a colour.

There is a quieter form of the same fault. Suppose `gap` is 2 and, along one row, shape 0 paints columns 2 to 5, shape 1 paints columns 4 to 6 and shape 2 paints columns 7 to 9. After painting, shape 0 keeps only columns 2 and 3. The scan then measures shape 0 against shape 2 from column 3 to column 7, a distance of 4, and finds no pair. The real distance is from column 5 to column 7, which is 2 and within the gap.

The obvious cheap remedy is to paint the large shapes first, so that the dots end up on top. That would rescue the first example in most cases, but it only moves the problem: two dots close together still hide each other, and the second example involves shapes of similar size. Recording a pair at the moment one shape overwrites another is better, yet it also misses the second example, because there the lost pair is between the covered shape and a third one. I want the covered pixels themselves to survive painting.

So I keep the image as it is and add `covered`, a hash from a pixel to the shapes that lie beneath the top one. Each shape is now painted on its own, with a copy of the image taken just before. Afterwards, a pixel that had an owner and now shows a different index has just been painted over, and its previous owner goes into `covered`. If three shapes stack up, the lowest is recorded when the second arrives and the second when the third arrives, so the whole stack is known. The painter lives in an inner scope, so it has finished before the pixels are read.

The existing scan over the image stays the main pass and still compares only pixels ahead of the current one. It passes its pairs to a small lambda, `join`, which holds the same checks as before: neither index is background, the two differ, and both are within `shapes.size()`. A second pass then visits the covered pixels. It has to look in all directions and at the pixel itself, because the main pass never starts from a covered shape and so cannot find the other half of the pair. For each nearby pixel it joins the covered shape with the one on top and with any shapes covered there too.

With these rules the first example gives [1] and [0] in both orders, since at every pixel of the dot one of the two shapes is covered and has the other on top. In the second example, columns 4 and 5 are remembered for shape 0. Looking two columns ahead from column 5 reaches shape 2 at column 7, so the lists become [1, 2], [0, 2] and [0, 1].

The new pass only adds to the sets, so a pair that the image scan finds today is still found. Some lists do get longer, and not only for dots, because the pen overlap along borders now counts as part of both shapes. That fits the idea of shapes that touch or come within `gap` pixels. It can make colouring tighter, and `greedyColours` returns -1 where the colours run out, so it is worth checking on the real map that the palette still suffices. With a `gap` of 0 the second pass looks at the covered pixel alone, so overlapping shapes become neighbours there as well.

The cost is one image copy and one comparison of all pixels per shape. I considered limiting both to the shape's bounding box, but that needs care with pen width and with shapes outside the picture. For a generator run with a modest number of provinces, the simple full comparison is probably fine. The hash only holds pixels where shapes overlap, and those are usually thin borders and dots.

A test should pin down the dot under a larger shape, in both list orders, and expect the same neighbour relation each time. A second test should place three rectangles as in the row example and expect the pair of 0 and 2. A third should keep two separate shapes further apart than `gap` and expect empty lists, so that the extra pass does not invent neighbours.

@@ -5,8 +5,10 @@
  */
 #include "Colouring.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
@@ -17,45 +19,76 @@
 QList<QList<int>> neighbours(const QList<Shape> &shapes, QSize size, int gap)
 {
     // Paint each shape's index (plus one) without smoothing, then look for different
-    // indices within `gap` pixels of each other.
+    // indices within `gap` pixels of each other. Shapes may overlap, and the image keeps
+    // only the one painted last, so `covered` remembers those beneath it at each pixel.
     QImage ids(size, QImage::Format_RGB32);
     ids.fill(0);
-    {
-        QPainter p(&ids);
-        // Smoothing would blend edge pixels into numbers that belong to other shapes.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (qsizetype i = 0; i < shapes.size(); ++i) {
+    const int w = size.width();
+    const int h = size.height();
+    auto idAt = [](const QImage &image, int x, int y) {
+        return int(image.pixel(x, y) & 0xffffff) - 1;
+    };
+    QHash<QPoint, QList<int>> covered;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QImage before = ids.copy();
+        {
+            QPainter p(&ids);
+            // Smoothing would blend edge pixels into numbers that belong to other shapes.
+            p.setRenderHint(QPainter::Antialiasing, false);
             // The plus one keeps shape 0 apart from the background, which idAt turns into -1.
             const QColor c = QColor::fromRgb(QRgb(i + 1));
             p.setPen(QPen(c, 1.0));
             p.setBrush(c);
             p.drawPath(shapes.at(i).area());
         }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int below = idAt(before, x, y);
+                if (below >= 0 && idAt(ids, x, y) != below)
+                    covered[QPoint(x, y)].append(below);
+            }
+        }
     }
     QList<QSet<int>> sets(shapes.size());
-    const int w = size.width();
-    const int h = size.height();
-    auto idAt = [&](int x, int y) { return int(ids.pixel(x, y) & 0xffffff) - 1; };
+    // Records a pair in both directions; background and a shape with itself do not count.
+    auto join = [&](int a, int b) {
+        if (a < 0 || b < 0 || a == b || a >= shapes.size() || b >= shapes.size())
+            return;
+        sets[a].insert(b);
+        sets[b].insert(a);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int a = idAt(x, y);
+            const int a = idAt(ids, x, y);
             if (a < 0)
                 continue;
             for (int dy = 0; dy <= gap; ++dy) {
                 for (int dx = -gap; dx <= gap; ++dx) {
                     // Only pixels ahead in scan order are checked, since both directions are
-                    // recorded below; a gap of 1 tests four pixels, not eight.
+                    // recorded by join; a gap of 1 tests four pixels, not eight.
                     if (dy == 0 && dx <= 0)
                         continue;
                     const int nx = x + dx;
                     const int ny = y + dy;
                     if (nx < 0 || nx >= w || ny >= h)
                         continue;
-                    const int b = idAt(nx, ny);
-                    if (b >= 0 && b != a && b < shapes.size() && a < shapes.size()) {
-                        sets[a].insert(b);
-                        sets[b].insert(a);
-                    }
+                    join(a, idAt(ids, nx, ny));
+                }
+            }
+        }
+    }
+    // The scan above starts only from shapes on top, so covered ones look in every direction
+    // here, and at their own pixel too.
+    for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+        const int x = it.key().x();
+        const int y = it.key().y();
+        for (int ny = std::max(0, y - gap); ny <= std::min(h - 1, y + gap); ++ny) {
+            for (int nx = std::max(0, x - gap); nx <= std::min(w - 1, x + gap); ++nx) {
+                const QList<int> others = covered.value(QPoint(nx, ny));
+                for (int a : it.value()) {
+                    join(a, idAt(ids, nx, ny));
+                    for (int b : others)
+                        join(a, b);
                 }
             }
         }
